Strokes in StampCache can come out with the wrong picture. The key holds too little of the pen. Pens that differ only in dashes, cosmetic width or own colour share one stamp, and so do pens stretched unevenly by the transform and pens that are not. Wide cosmetic pens, unevenly stretched pens and SVG miter joins can also be cut off at the stamp's edge.

A stamped stroke should match what QPainter draws with that pen, dashed pens included. Pens with a gradient or pattern brush, or wider than maxExtent on either device axis, should be left to the caller. Fills must stay as they are.

The key is what decides whether two shapes may share a stamp, so everything that changes the pixels has to be in it. For a stroke, lookup pushes five words today: a width, the miter limit, the cap, the join and the cosmetic flag. The comment above them admits that nothing else of the pen goes in, so the pen has to be solid and of the given color. Nothing in lookup enforces that, and render passes the whole pen to strokePath. Whatever the pen has beyond those five words therefore reaches the picture without reaching the key.

The width is also wrong in two cases where the pen is perfectly ordinary. A cosmetic pen always counts as width 1, whatever widthF says, so cosmetic pens of width 3 and width 5 both push 1024. For other pens the width is scaled by the square root of the determinant, which is an average of the stretch. That is right only when the transform stretches both axes equally.

Take a pen of width 2 under a scale of 2 by 0.5. The determinant is 1, so the present lines get a scale of 1, a width of 2 and the word 2048. A pen of width 2 under the identity gives the same word. If the first path is a 10 by 10 square and the second is 20 by 5, the device points agree too, so the keys are equal. Yet the first stroke has vertical edges 4 pixels thick and horizontal edges 1 pixel thick, while the second is 2 pixels thick on every edge. Whichever becomes a stamp first is then laid for both.

What I need is a description of the nib in device space. Turning or mirroring the pen before it is mapped changes nothing, because stroking commutes with both. The part that matters is therefore the symmetric factor of the linear map, the square root of the matrix times its transpose, and for two by two matrices that has a closed form. Scaled by the pen's width it gives three numbers. For the example above they are 4, 0 and 1, so the words become 4096, 0 and 1024, whereas the identity gives 2048, 0 and 2048. The two strokes no longer meet.

I could push m11 to m22 as they are, which is simpler. But then the same marker under two rotations that happen to give the same device points would need two stamps, which the present key avoids for evenly scaled pens. The symmetric factor keeps that sharing: under a uniform scale its diagonal is the old width twice and its middle number is 0, up to rounding. A zero matrix would divide zero by zero, so nibOf returns an empty nib there, which corresponds to the width of 0 that the present code computes.

The same average width also sizes the canvas. With width 4 under a scale of 8 by 0.5, the present width is 8 and, with a bevel join, spill is 10. If the first point is the leftmost and lies on a whole pixel, reachOf leaves 11 columns ahead of it. The nib is 32 pixels wide, so the stroke reaches 16 pixels to the left and its edge is lost. A cosmetic pen of width 12 fares no better: its spill is 3, although the stroke reaches 6 pixels.

One spill for both axes would have to be the larger one, and would make a stretched pen's canvas needlessly tall or wide. The extent on each axis is just the length of the matching column of the linear map times the width, so I keep two. In the 8 by 0.5 case they come to 34 and 4, which gives 35 columns and 5 rows ahead of the anchor pixel. For the cosmetic pen of width 12 both are 14. The miter factor applies to each of them, and it has to cover Qt::SvgMiterJoin as well, since the present test names only Qt::MiterJoin.

Dashes need their style and, for a custom pen, the pattern and offset. A pattern can have any length, while the part of the key before the elements has fixed room, because last_ keeps a copy of it. So I reduce the exact bits of the offset and the pattern to a 64-bit hash and push it in two halves. Two different patterns could in theory share that hash, but lay already identifies a pair by two stamp hashes in just this way. Dash lengths are measured in pen widths, so the nib words already account for their scale. Turning custom dashes down would be stricter, but dashed outlines would then never gain from the cache.

The colour word should follow what is painted. For a stroke, render never reads color, only the pen, so the word becomes the pen's colour when there is a pen. Where both agree the word has the same value as before. Where they differ, two pens of different colours stop sharing a stamp, even if the caller passes the same color with both.

A pen with a gradient, texture or hatched brush cannot be handled by a key at all. Its pixels may depend on where the shape lies, and position is deliberately kept out of the key. lookup should return false for such a pen, and the header's contract already says that the caller then paints the shape itself. The limit on width changes slightly too: it now applies to the wider of the two axes, so a pen of average width 16 that is 64 pixels wide on one axis is turned down, and so is a cosmetic pen wider than 48.

The room for the new words has to be checked rather than assumed. The key starts with four common words and a pen now adds ten, so the prefix is 14 words. The header gives Last::prefix 16 words and key_ 16 plus three for each element, so both are large enough. I want static_asserts next to the pushes, so that another pen word later cannot silently overrun either array.

The hash loop, with its starting constant, is written out once in lay and once in lookup, and the dashes would start from the same constant. I prefer one helper for the two existing loops and a named constant for the start. The helper mixes the same words in the same order and finishes the same way, so a given list of words keeps its hash. The cost for each stroke is a few more multiplications, two more square roots and a copy of the pen's brush to read its style. That copy only touches a reference count, and the pattern is fetched only for custom dashes.

Tests should compare stamped strokes with direct painting through QPainter, once the shape has come often enough to be a stamp. The most telling case paints the 10 by 10 square under the 2 by 0.5 scale and then the 20 by 5 one under the identity, in the same cache, and checks each against its own direct picture. Cosmetic pens of width 3 and 5, a solid and a dashed pen, and two custom patterns deserve the same treatment. A cosmetic pen of width 12 and the 8 by 0.5 stretch pin down the edges. A gradient pen should make paint return false however often it comes. Fills need no new expectation, because they keep their single fill rule word and a spill of 1.

@@ -4,16 +4,20 @@
  * stamp, then to lay, which puts it down or holds it back to merge with the next one into a pair;
  * put hands the result to sink_ or to blend. A stamp held in waiting_ must reach the image before
  * what is painted over it, so a shape that is turned down flushes it first. generation_ goes up
- * when a table of stamps is emptied or pairing is set.
+ * when a table of stamps is emptied or pairing is set. A stamp is found again by its key alone, so
+ * whatever changes the pixels of a shape must be in the key; strokeOf gathers what a pen adds to
+ * it, and turns down the pens that no key can describe.
  */
 #include "platform/dps/raster/StampCache.h"
 
 #include "platform/dps/raster/SourceOverRun.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +53,15 @@
     return h ^ (h >> 33);
 }
 
+constexpr std::uint64_t hashStart = 0xcbf29ce484222325ull;
+
+// The hash of a whole key, of a shape or of a pair.
+inline std::uint64_t hashOf(const std::int32_t* words, int count) {
+    std::uint64_t h = hashStart;
+    for (int i = 0; i < count; ++i) h = mixed(h, words[i]);
+    return finished(h);
+}
+
 // The whole pixels a stamp spans on one axis, from the path's anchor pixel.
 struct Reach {
     // before counts the pixels ahead of the anchor pixel, so it is also the anchor pixel's column
@@ -60,6 +73,93 @@
     const int before = static_cast<int>(std::ceil(anchor - low + spill)) + 1;
     const int after = static_cast<int>(std::ceil(high - anchor + spill)) + 1;
     return {before, before + after + 1};
+}
+
+// The words every key starts with: fill or stroke, color, and the two parts of the phase.
+constexpr int shapeWords = 4;
+// The words a pen adds after them.
+constexpr int penWords = 10;
+
+// A pen's round nib as it lies in device pixels, an ellipse where the transform stretches unevenly.
+struct Nib {
+    // The symmetric factor of the transform's linear part, times the pen's width. Turning or
+    // mirroring a pen before it is mapped leaves its stroke as it is, so along the same device
+    // points two strokes are alike when these three are.
+    double xx, xy, yy;
+    // The extent of the nib on each axis.
+    double wide, high;
+};
+
+Nib nibOf(const QPen& pen, const QTransform& toDevice) {
+    const double width = pen.widthF() == 0 ? 1 : pen.widthF();
+    // A cosmetic pen has its width in device pixels, whatever the transform.
+    if (pen.isCosmetic()) return {width, 0, width, width, width};
+    const double m11 = toDevice.m11(), m12 = toDevice.m12(), m21 = toDevice.m21(), m22 = toDevice.m22();
+    // The linear part times its transpose is [a b; b c]; its square root has a closed form. Scaled
+    // by 2 and 0.5, a pen of width 2 gives 4, 0 and 1; unscaled it gives 2, 0 and 2.
+    const double a = m11 * m11 + m21 * m21, b = m11 * m12 + m21 * m22, c = m12 * m12 + m22 * m22;
+    const double area = std::fabs(m11 * m22 - m12 * m21);
+    const double root = std::sqrt(a + c + 2 * area);
+    // Only a transform that maps everything to one point comes to 0.
+    if (root == 0) return {0, 0, 0, 0, 0};
+    return {width * (a + area) / root, width * b / root, width * (c + area) / root, width * std::sqrt(a),
+            width * std::sqrt(c)};
+}
+
+// The offset and the custom pattern of a pen's dashes as a hash, 0 for a pen without dashes. A
+// pattern may have any length, and the key has only so much room. Its lengths are in widths of the
+// pen, so the nib tells their scale.
+std::uint64_t dashesOf(const QPen& pen) {
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return 0;
+    std::uint64_t h = hashStart;
+    auto add = [&h](double length) {
+        std::int32_t halves[2];
+        static_assert(sizeof(halves) == sizeof(length));
+        std::memcpy(halves, &length, sizeof(halves));
+        h = mixed(mixed(h, halves[0]), halves[1]);
+    };
+    add(pen.dashOffset());
+    if (pen.style() == Qt::CustomDashLine) {
+        const auto pattern = pen.dashPattern();
+        for (const double length : pattern) add(length);
+    }
+    return finished(h);
+}
+
+// What a pen brings to a stamp: its words for the key, and how far its stroke may reach past the
+// path on each axis.
+struct Stroke {
+    std::array<std::int32_t, penWords> words;
+    double spillX, spillY;
+};
+
+// False for a pen whose stroke is left to the caller: one too wide, or one with a gradient or
+// pattern, whose pixels depend on where the shape lies, which the key leaves out.
+bool strokeOf(const QPen& pen, const QTransform& toDevice, Stroke& out) {
+    if (pen.brush().style() != Qt::SolidPattern) return false;
+    const Nib nib = nibOf(pen, toDevice);
+    if (!std::isfinite(nib.wide) || !std::isfinite(nib.high)) return false;
+    if (std::max(nib.wide, nib.high) > StampCache::maxExtent) return false;
+    // A miter can reach past the line by the width times its limit: width 1 with limit 10 spills
+    // 1 * 11 + 2 = 13 pixels.
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const double widths = mitred ? 1 + pen.miterLimit() : 1;
+    out.spillX = nib.wide * widths + 2;
+    out.spillY = nib.high * widths + 2;
+    if (!std::isfinite(out.spillX) || !std::isfinite(out.spillY)) return false;
+    if (std::max(out.spillX, out.spillY) > 4 * StampCache::maxExtent) return false;
+    const std::uint64_t dashes = dashesOf(pen);
+    out.words = {fixed(nib.xx, 1024),
+                 fixed(nib.xy, 1024),
+                 fixed(nib.yy, 1024),
+                 fixed(pen.miterLimit(), 1024),
+                 static_cast<std::int32_t>(pen.capStyle()),
+                 static_cast<std::int32_t>(pen.joinStyle()),
+                 static_cast<std::int32_t>(pen.isCosmetic()),
+                 static_cast<std::int32_t>(pen.style()),
+                 static_cast<std::int32_t>(dashes),
+                 static_cast<std::int32_t>(dashes >> 32)};
+    return true;
 }
 
 }  // namespace
@@ -159,9 +259,7 @@
         put(image, clip, recent.stamp, first + recent.stamp->offset, true);
         return;
     }
-    std::uint64_t pairHash = 0xcbf29ce484222325ull;
-    for (const std::int32_t word : words) pairHash = mixed(pairHash, word);
-    pairHash = finished(pairHash);
+    const std::uint64_t pairHash = hashOf(words, 6);
     auto found = pairs_.find(pairHash);
     if (found == pairs_.end()) {
         // The slots in lastPairs_ hold their own share of a picture, so they go on serving after
@@ -208,7 +306,7 @@
 
 // Looks in three places, cheapest first: the points against last_, the whole key against the stamp
 // in last_, then the hash in stamps_. On true, at is where the stamp's top left pixel goes; on
-// false the caller has to paint the shape.
+// false the caller has to paint the shape, as it always does for a pen that strokeOf turns down.
 bool StampCache::lookup(const Shape& shape, const QTransform& toDevice, QColor color, const QPen* pen, int comings,
                         Picture& result, QPoint& at, std::uint64_t& hashOut) {
     const int count = shape.count;
@@ -223,31 +321,24 @@
     const double qx = static_cast<double>(place.quarterX) / 4, qy = static_cast<double>(place.quarterY) / 4;
     const QPoint anchor = place.pixel;
 
-    // The key is four words, then five for a pen or one for a fill, then three for each element,
-    // so key_ needs room for 9 + 3 * maxElements.
+    // The key is shapeWords words, then penWords for a pen or one for a fill, then three for each
+    // element. The words ahead of the elements are the prefix, of which last_ keeps a copy.
+    static_assert(shapeWords + penWords + 3 * maxElements <= maxKeyWords);
+    static_assert((shapeWords + penWords) * sizeof(std::int32_t) <= sizeof(Last::prefix));
     keyWords_ = 0;
     auto push = [this](std::int32_t word) { key_[keyWords_++] = word; };
     push(pen ? 1 : 0);
-    push(static_cast<std::int32_t>(color.rgba()));
+    // A stroke is painted in the pen's own color, whatever color says.
+    push(static_cast<std::int32_t>((pen ? pen->color() : color).rgba()));
     push(static_cast<std::int32_t>(place.quarterX & 3));
     push(static_cast<std::int32_t>(place.quarterY & 3));
-    double spill = 1;
-    // Of the pen, its width, miter limit, cap, join and cosmetic flag go into the key and nothing
-    // else, so it must be solid and of the given color.
+    double spillX = 1, spillY = 1;
     if (pen) {
-        // The pen's width is in the space toDevice maps, which scales it.
-        const double scale = std::sqrt(std::fabs(m11 * m22 - m12 * m21));
-        const double width = pen->widthF() == 0 || pen->isCosmetic() ? 1 : pen->widthF() * scale;
-        if (!std::isfinite(width) || width > maxExtent) return false;
-        // A miter can reach past the line by the width times its limit: width 1 with limit 10
-        // spills 1 * 11 + 2 = 13 pixels.
-        spill = width * (pen->joinStyle() == Qt::MiterJoin ? 1 + pen->miterLimit() : 1) + 2;
-        if (!std::isfinite(spill) || spill > 4 * maxExtent) return false;
-        push(fixed(width, 1024));
-        push(fixed(pen->miterLimit(), 1024));
-        push(static_cast<std::int32_t>(pen->capStyle()));
-        push(static_cast<std::int32_t>(pen->joinStyle()));
-        push(static_cast<std::int32_t>(pen->isCosmetic()));
+        Stroke stroke;
+        if (!strokeOf(*pen, toDevice, stroke)) return false;
+        for (const std::int32_t word : stroke.words) push(word);
+        spillX = stroke.spillX;
+        spillY = stroke.spillY;
     } else {
         push(static_cast<std::int32_t>(shape.fillRule));
     }
@@ -324,9 +415,7 @@
         remember(last.hash, result);
         return true;
     }
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (int i = 0; i < keyWords_; ++i) hash = mixed(hash, key_[i]);
-    hash = finished(hash);
+    const std::uint64_t hash = hashOf(key_, keyWords_);
 
     auto found = stamps_.find(hash);
     if (found == stamps_.end()) {
@@ -347,8 +436,8 @@
         // Measured with the first point moved onto its quarter point, as it is rendered: 10.3 with
         // before 4 lands at 4.25 in the stamp. One stamp so serves first points up to an eighth of
         // a pixel away on each axis.
-        const Reach xs = reachOf(qx, left - fx + qx, right - fx + qx, spill);
-        const Reach ys = reachOf(qy, top - fy + qy, bottom - fy + qy, spill);
+        const Reach xs = reachOf(qx, left - fx + qx, right - fx + qx, spillX);
+        const Reach ys = reachOf(qy, top - fy + qy, bottom - fy + qy, spillY);
         // Device point d lands at d - first + (q - anchor) + before in the stamp.
         const QTransform toStamp = toDevice * QTransform::fromTranslate(qx - fx - anchor.x() + xs.before,
                                                                         qy - fy - anchor.y() + ys.before);
@@ -380,6 +469,8 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setWorldTransform(toStamp);
         if (pen) {
+            // All of the pen counts here, its color and dashes too, so strokeOf and the color word
+            // of the key have to cover whatever it can change.
             painter.strokePath(path, *pen);
         } else {
             painter.fillPath(path, QBrush(color));
